With the engine set to Auto, a pattern that the search mode rules out is silently handed to PCRE2. Examples are a literal line terminator without multi-line search, or a NUL while binary detection is on. PCRE2 accepts such a pattern, the search most likely finds nothing, and the advice about the right mode only reaches the debug log. In these two cases Auto should fail with the built-in engine's error and its hints, even if other patterns in the run could have matched. Patterns the built-in engine rejects for other reasons should still fall back to PCRE2.

In the Auto case, `make_matcher` calls `build_builtin` and returns the built-in matcher when that succeeds. When it fails, the error becomes `builtin_text`, goes to `VLK_DEBUG`, and `flags::make_pcre2_matcher` is tried whatever the error was. If PCRE2 accepts the patterns, the caller gets the matcher at index 1 and no sign that anything was refused. The user sees the built-in engine's text only if PCRE2 fails too, through `hybrid_error_text`, or if debug logging is on.

That is right when the built-in engine lacks a feature, because PCRE2 may have it. But `BuiltinRegexError` has four kinds, and two of them say something else. `NotAllowed` is a literal that holds the line terminator, and `Banned` is a part that can only match the forbidden byte, which is NUL while binary detection is on. Both follow from how the run searches, so changing the engine does not cure them. `Pcre2Matcher` declares no line terminator and is searched line by line, so a pattern that needs a line feed inside the match probably never sees one. A NUL probably fares no better, since binary detection stops at that byte or turns it into a line end.

Take the pattern `foo\nbar` with Auto and no multi-line search. Today `build_builtin` fails with kind `NotAllowed`, the text goes to the debug log, PCRE2 most likely compiles the pattern, and `make_matcher` returns a PCRE2 matcher that finds nothing. With the new check, `is_search_mode_error` returns true for that kind, and `make_matcher` returns an error holding `builtin_text`. That text comes from `error_text_with_hints`, which exists to tell the user about multi-line mode for a line terminator and text mode for NUL, so the advice reaches the person who needs it.

Now take `(?<=the )Sherlock`, a look-behind that I expect the built-in engine to reject with its own message. That is kind `Regex`, so `is_search_mode_error` returns false. The debug line is written and PCRE2 is tried, exactly as now. If PCRE2 accepts it, the result is index 1. If PCRE2 rejects it as well, the combined message from `hybrid_error_text` is built from the same two texts as before.

I decide on `kind()` and not on the message text. The kinds are already the typed form of this distinction, while matching on wording would break as soon as a message is rephrased. I also considered still building with PCRE2 and raising the built-in error to a warning. That leaves a run that exits as if the search were sound, and the mode is still wrong for the pattern. The Default case already treats any build failure as an error, so failing here makes Auto agree with it on these patterns.

`InvalidLineTerminator` needs a decision because it is also about a setting. I leave it on the fallback side with `Regex`. It is a limit of the built-in engine, which takes only an ASCII terminator, and no pattern causes it. As `builtin_config_from` is described, a run's terminator is NUL, CRLF or line feed, so this kind should not come up here anyway. I list all four kinds in the switch without a default label, so that a compiler with switch warnings enabled can point out a fifth kind. The return after the switch keeps the current fallback for any value outside them.

There is one visible cost. With the patterns `foo` and `a\nb` together, Auto today can still report lines with `foo` through PCRE2, and afterwards the run fails. I accept that, because one of the two patterns was being dropped without a word. Somebody who does want PCRE2's reading can choose that engine, and its case does not go through the built-in build at all. Both the sequential and the parallel search get their matcher from `make_matcher`, so they change together.

The comment in the Default case explains that the PCRE2 hint belongs there because Auto tries PCRE2 itself, which is no longer true of every failure. The reason still holds for the errors that hint is about, since they are of kind `Regex`, so I narrow the wording and do not add the hint to the new return. The overview comment and the note on `builtin_text` need the same correction, because that text can now be the final message on its own.

A test should pin down the split and not the wording. Auto with `foo\nbar` and no multi-line search should give an error whose display equals `error_text_with_hints` for the same built-in failure, and `\x00` with binary detection on should behave alike. With multi-line search on, `foo\nbar` should build at index 0. A look-behind under Auto should still give index 1, and a pattern both engines reject should still give the combined message.

@@ -3,14 +3,16 @@
 
 #include "base/log.h"
 #include "core/flags/make_matcher.h"
+#include "regex/error.h"
 #include "regex/matcher_builder.h"
 
 namespace vlk {
 
 // Builds the run's matcher from the parsed flags. For the built-in engine the flags are first
 // copied into that engine's own settings, which become a config that is built with the patterns;
-// PCRE2 is built from the flags directly. The engine setting picks between them, and Auto tries
-// the built-in engine first.
+// PCRE2 is built from the flags directly. The engine setting picks between them. Auto tries the
+// built-in engine first and goes on to PCRE2 when that engine cannot handle the patterns, but not
+// when the search mode itself rules them out.
 quenn_regex::BuiltinMatcherSettings builtin_matcher_settings(const flags::HighLevelArgs& a) {
   using S = quenn_regex::BuiltinMatcherSettings;
   S s;
@@ -44,6 +46,25 @@
   return quenn_regex::BuiltinRegexMatcherBuilder(config).build(args.patterns);
 }
 
+// Whether the patterns were refused because of the way the run searches, and not because of a
+// limit of the built-in engine. Another engine does not help then: it would accept the pattern
+// and, in the same search mode, find nothing for it. The user has to change the mode, and the
+// error's hints say how.
+bool is_search_mode_error(const quenn_regex::BuiltinRegexError& error) {
+  using Kind = quenn_regex::BuiltinRegexError::Kind;
+  switch (error.kind()) {
+    case Kind::NotAllowed:  // a line terminator outside multi-line search
+    case Kind::Banned:      // NUL while binary detection is on
+      return true;
+    case Kind::Regex:
+    // Only the built-in engine asks for an ASCII terminator, and no pattern causes this error.
+    case Kind::InvalidLineTerminator:
+      return false;
+  }
+  // A value outside the kinds above is treated like the engine's own errors.
+  return false;
+}
+
 }  // namespace
 
 base::Result<EngineMatcher> make_matcher(const flags::HighLevelArgs& args) {
@@ -58,7 +79,8 @@
     case flags::EngineSetting::Default: {
       auto m = build_builtin(args);
       if (!m) {
-        // The hint about PCRE2 belongs to this case alone, since Auto goes on to try PCRE2 itself.
+        // The hint about PCRE2 belongs to this case alone. It is for features that only PCRE2 has,
+        // and for errors of that sort Auto goes on to try PCRE2 itself.
         std::string text = flags::add_pcre2_hint(quenn_regex::error_text_with_hints(m.error()));
         return std::unexpected(base::Error::msg(std::move(text)));
       }
@@ -67,9 +89,14 @@
     case flags::EngineSetting::Auto: {
       auto m = build_builtin(args);
       if (m) return EngineMatcher(std::in_place_index<0>, std::move(*m));
-      // Kept as text because, if PCRE2 fails as well, the final message combines both errors. If
-      // PCRE2 succeeds, the debug line below is the only trace of this one here.
+      // Kept as text because it is either the whole message, when the search mode is at fault, or
+      // one half of it, when PCRE2 fails as well. If PCRE2 succeeds, the debug line below is the
+      // only trace of this error here.
       std::string builtin_text = quenn_regex::error_text_with_hints(m.error());
+      // Falling back here would hide the hints behind a search that finds nothing.
+      if (is_search_mode_error(m.error())) {
+        return std::unexpected(base::Error::msg(std::move(builtin_text)));
+      }
       VLK_DEBUG("vlk::flags::hiargs", "error building built-in regex in hybrid mode:\n", builtin_text);
       auto p = flags::make_pcre2_matcher(args);
       if (p) return EngineMatcher(std::in_place_index<1>, std::move(*p));
